The unused-variable check goes only by whether a binding has any reference at all. A recursive local such as `f` in `local f(n) = f(n - 1); 1` therefore counts as used, although the call inside `f` itself is the only place that names it, and the dead definition goes unnoticed. Please also warn about locals and object locals whose counted references all stand in their own bound expression. The warning should say that this is the reason, because a reader who sees the name being used would otherwise doubt it. Warnings for locals with no references should keep their present text.

`Unused` decides from one number. Its loop skips an entry when `info.refs != 0`, so a single reference from anywhere is enough to silence the warning. The count does not record where a reference stands, so a call that a function makes to itself weighs as much as a call from the code that follows it. A local that nothing else uses is dead in either case, but today only the one with no references is reported.

The table already holds what is needed to tell the two cases apart. `AddBindingsOf` stores `b.body` with every local bind and object local, and the key holds the node that introduces the name. `Unused` can therefore walk the body, count the var nodes that lead back to the same key, and compare that number with `refs`. If they are equal, no counted reference comes from outside the definition.

The obvious alternative is to keep two counters and raise one of them for references from inside the body. That would need a new member in `varbindInfo` and a change wherever references are counted, because `Find` receives only a key and knows nothing about the position of the reference. Doing the work in `Unused` leaves the counting and its callers as they are.

Comparing names alone would be wrong, because the body may bind the same name again. In `local f(f) = f; 1` the inner `f` is the parameter. I therefore start a scope stack with `key.def`, let `walkStack` extend it, and ask `findVarbindInStack` what each var of that name refers to. Only a result equal to the key is counted. This also gives the right answer for computed field names: in `local x = { local x = 1, [x]: 2 }; 3` the bracketed `x` belongs to the outer `x`, so it is one of the outer definition's own references.

Take `local f(n) = f(n - 1); 1`. The var `f` in the body gives the binding a `refs` of 1, so the present condition skips it and nothing is reported. With the new lines the walk starts from a stack holding the local node, and finds one var that resolves to the key. `own` is then 1, which equals `refs`, and the result is `unused local variable 'f': only its own definition refers to it`. The parameter `n` is still left out, because `info.param` is tested first.

Now take `local f(n) = f(n - 1); f(3)`. Here `refs` is 2, while the walk of the body finds only 1, so the entry is skipped just as it is today. For `local x = 1; 2` the count is 0. `OnlyOwnReferences` returns false for that straight away, and the message stays `unused local variable 'x'`. I keep that text as the beginning of the longer message too, together with the same severity, code and location, so that the finding remains recognisable as the same kind.

The exemptions have to move ahead of the new question. Parameters, `self` and names beginning with `$` are never reported, so walking for them would be wasted work. For `self` the comparison would also mean nothing, because the body stored for it is the whole object and not a bound expression. `AddBindingsOf` should get a comment about this, since the stored body now has to be the bound expression alone for the comparison to mean anything.

The comparison has to err towards silence. The walk does not treat default expressions of parameters as children, so a recursive reference inside a default is not found by it. If that reference has been counted, `own` stays below `refs` and there is no warning, which is the harmless direction. I do not add defaults to the walk, because if the counting side leaves them out, they could make up for a real use elsewhere and cause a false warning. Two functions that call only each other also stay silent, since each is referred to from outside its own body.

The price is one walk of the body for each referenced local. The text is walked again only where definitions nest inside the bound expressions of other definitions, and that nesting is rarely deep. The visitor returns false once `own` reaches `refs`, which spares the remaining subtrees. The walk can hand the visitor a null node, so the visitor checks for that. Since `Unused` now reads nodes, the tree must be alive when it is called, and the comment at the top of the file should say so.

A test should pin down the recursive function with and without an outside call, including the exact message in the second case. It should also cover an object local such as `{ local x = [x], a: 1 }`, the shadowing parameter, and the computed field name. An unreferenced local belongs there as well, to hold the old text in place. I still have to check that no existing expectation relies on a purely self-referring local passing without a warning.

@@ -2,14 +2,18 @@
  * Records the names that nodes bind and finds the binding a name refers to. AddBindingsOf enters
  * bindings with a count of zero, findVarbindInStack yields the key for a name, and Find turns that
  * key into the entry whose `refs` can be raised. Unused reads those counts, so it means something
- * only once all references have been counted.
+ * only once all references have been counted. It also walks the bodies of referenced bindings, to
+ * find those that nothing but their own definition refers to, so the tree must still be alive then.
  */
 #include "linter/varbind.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "analysis/walk.hpp"
 #include "linter/diagnostic.hpp"
 
 namespace quorvex::linter {
@@ -30,6 +34,33 @@
   return std::prev(it)->name == child;
 }
 
+// Whether the binding has references and all of them stand in its own body, like the call in
+// `local f(n) = f(n - 1); 1`. A reference that the walk does not reach, such as one in a
+// parameter's default, counts as one from outside, so in doubt the binding is taken as used.
+bool OnlyOwnReferences(const varbind& key, const varbindInfo& info) {
+  if (info.refs == 0 || info.body == nullptr) return false;
+  int own = 0;
+  // The stack starts at the node that binds the name, so a name bound again within the body is
+  // found there first and is not mistaken for this binding.
+  analysis::ScopeStack stack{key.def};
+  analysis::walkStack(info.body, stack, [&](const syntax::Node* node, const analysis::ScopeStack& scope) {
+    if (node == nullptr) return false;
+    const auto* var = node->As<syntax::Var>();
+    if (var != nullptr && var->name() == key.name && findVarbindInStack(key.name, scope) == key) ++own;
+    // Once all references are accounted for, the subtrees that are left need no visit.
+    return own < info.refs;
+  });
+  return own == info.refs;
+}
+
+// The text of an unused binding's warning. One with references of its own says so, since the name
+// is then seen in use.
+std::string UnusedMessage(std::string_view name, bool ownReferences) {
+  std::string message = fmt::format("unused local variable '{}'", name);
+  if (ownReferences) message += ": only its own definition refers to it";
+  return message;
+}
+
 }  // namespace
 
 void varbindTable::Add(const varbind& key, varbindInfo info) {
@@ -44,6 +75,9 @@
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
+// The body entered for a local is the bound expression alone, because Unused takes the references
+// under it for the definition's own. For `self` it is the whole object, so Unused must leave `self`
+// out before it looks at bodies.
 void varbindTable::AddBindingsOf(const syntax::Node& node) {
   if (const auto* local = node.As<syntax::Local>()) {
     for (const syntax::Bind& b : local->binds) Add({local, b.name}, {0, analysis::RangeOf(*local, b.range), b.body, false});
@@ -58,9 +92,12 @@
 std::vector<protocol::Diagnostic> varbindTable::Unused() const {
   std::vector<protocol::Diagnostic> out;
   for (const auto& [key, info] : entries_) {
-    if (info.refs != 0 || info.param || key.name.starts_with('$') || key.name == "self") continue;
+    // Tested before the references, so that no body is walked for a binding that is never reported.
+    if (info.param || key.name.starts_with('$') || key.name == "self") continue;
+    const bool ownReferences = OnlyOwnReferences(key, info);
+    if (info.refs != 0 && !ownReferences) continue;
     out.push_back(newDiag(rangeToProto(info.loc), kSeverityWarning, DiagCode::UnusedVar,
-                          fmt::format("unused local variable '{}'", key.name)));
+                          UnusedMessage(key.name, ownReferences)));
   }
   return out;
 }
